The tests for refused settings files are meant to prove that a refusal leaves the caller's record untouched. Today a `ReadRecordFile` that reset the record to the defaults on failure would still pass, and the FIFO test does not look at the record at all. Every refusal the tests provoke should fail if any byte of the record changes, because callers may go on using that record.

`ReadRecordFile` promises that when it returns false, it leaves the record untouched. The loop over the bad paths tries to check this: it starts from `DefaultConfiguration()`, makes the call, then compares the record with a second `DefaultConfiguration()`. That comparison shows only that the record ends up equal to the defaults, not that it was left alone. The FIFO test is weaker still. It creates the same default record and passes it in, but then checks only the return value and the message.

The mistake worth catching is a plausible one. A reader that falls back to `DefaultConfiguration()` on error looks helpful, but it would discard whatever settings the caller already had. Suppose a file of 335 bytes is refused by such a reader. Under the present lines the record holds defaults before and after, `memcmp` returns 0 and the test passes. If the record instead starts with every byte at 0xC3, the reset changes the leading count from 0xC3 to 15, `memcmp` is nonzero and the test fails. With a FIFO, even a reader that zeroed the record would pass today, since nothing compares it.

I could change the starting value in the loop and copy the comparison into the FIFO test, but then the two refusal checks could drift apart, and the FIFO case already misses this one. I prefer one fixture helper, `Refusal`, which makes the call, checks what must hold for any refusal, and returns the message. The message check stays with each test, because they differ in strictness: the loop searches for a fragment, while the FIFO test compares the whole text. Folding both into the helper's search would loosen the FIFO check. The one-line check moves into the helper, so the FIFO message passes through it too, although its exact comparison already implies it.

The fill value needs some care. Zeros would hide a reader that clears the record, and defaults hide one that resets it. 0xC3 in every byte is neither, and it also differs from the 0x07 that I would use to fill a wrongly sized file, so a partial copy of such a file into the record shows up as well. Filling with `memset` is sound here because `TConfiguration` is a plain fixed-layout block of `ConfigurationSize` bytes, with its filler declared as named members. No field is interpreted as a setting, so it does not matter that the values are out of range. The snapshot is taken before the call and compared over the full 336 bytes, filler and `Reserved` included.

The helper uses only `EXPECT_` checks, since it returns a string and a fatal assertion needs a void function. `SCOPED_TRACE` in the loop still names the path when a check inside the helper fails. The reader itself needs no change: its declared contract already requires everything these checks ask for.

@@ -47,6 +47,21 @@
     return path.string();
   }
 
+  // Reads a path that must be refused, and returns the message. The record
+  // starts as bytes that are neither the default image, nor zeros, nor what
+  // the refused files hold: a reader that resets, clears or partly fills it
+  // is caught, as one that leaves it alone is not.
+  std::string Refusal(const std::string& path) {
+    TConfiguration record;
+    std::memset(&record, 0xC3, ConfigurationSize);
+    const TConfiguration before = record;
+    std::string error;
+    EXPECT_FALSE(ReadRecordFile(path, record, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(std::memcmp(&record, &before, ConfigurationSize), 0) << "the record was changed";
+    return error;
+  }
+
   fs::path dir;
 };
 
@@ -86,13 +101,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    TConfiguration record = DefaultConfiguration();
-    std::string error;
-    EXPECT_FALSE(ReadRecordFile(c.path, record, error));
+    const std::string error = Refusal(c.path);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    const TConfiguration defaults = DefaultConfiguration();
-    EXPECT_EQ(std::memcmp(&record, &defaults, ConfigurationSize), 0);
   }
 }
 
@@ -102,10 +112,7 @@
 TEST_F(RecordFile, AFifoIsRefusedWithoutWaitingForAWriter) {
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TConfiguration record = DefaultConfiguration();
-  std::string error;
-  EXPECT_FALSE(ReadRecordFile(fifo, record, error));
-  EXPECT_EQ(error, fifo + " is not a regular file, so not a settings record");
+  EXPECT_EQ(Refusal(fifo), fifo + " is not a regular file, so not a settings record");
 }
 #endif
 
